The killed-command test judges the database that is left only by row counts. A component whose invoice or import declaration is gone, a subcomponent row naming a missing component, or a damaged index can go unnoticed when the totals agree. The test should also notice such dangling links and require SQLite to find the file sound after each kill, because whole statements need more than matching counts.

Retrato describes the database as text: the rows each statement has, then a count for each of the tables MODELOS, COMPONENTES_NACIONAIS, COMPONENTES_IMPORTADOS, SUBCOMP, NF and DI. After each kill the test accepts the folder if agora equals antes or depois. Counts say how many rows there are, but not whether they still belong together. They also say nothing about the physical state of the file, which matters when a process dies while it is writing.

Take the starting database, where CriaDeclaracaoMaxima writes 9999 national components, each with its own NF row. Suppose a kill left the NF row of component 42 missing and an unrelated NF row in its place. The NF count would still be 9999, so agora == antes would hold and the test would pass. With a count of national components whose NR_SEQ_NF_NACIONAL matches no NF row, that state gives 1 where antes has 0, and the comparison fails. Similarly, if an index lost one entry, the counts could still agree, because count(*) need not read that index. PRAGMA integrity_check would answer with a description of the fault instead of "ok".

I put the link counts inside Retrato, because the existing comparison then covers them without a second set of expectations. It also means I do not have to assume what a complete importar or copiar leaves: the killed run has to match either the starting state or the finished one. The alternative is to compare every column of every row through ConteudoBanco. That would be stricter, but it would build very large texts for each kill, and it could trip over a column that legitimately differs between two runs, which I would have to check first. The integrity answer stays out of Retrato, because there it would only be compared with another run, whereas the right answer is always "ok".

Some links are legitimately empty. A link of 0 to a document means there is none, and N_NACIONAL_SUBCOMP = 0 marks a subcomponent still waiting for its national component, so the queries leave those zeros out. A subcomponent row names its components by statement number and sequence together, so both columns have to be compared; a sequence on its own could match a row of another statement. NF and DI are matched by rowid, which is the value CriaDeclaracaoMaxima takes from lastInsertId and stores as the link.

The comment above Retrato has to mention the links as well, since it spells out what the text contains. The integrity check belongs inside the loop over the kill moments, after the existing comparison, so it runs on every folder, whether the command died before its work was stored or finished first. The listar run and its 10000 ms limit stay as they are, and so does the requirement that at least one run of each command is really killed. The added cost is a few more queries per snapshot and one more opening of the database per kill, which should be small beside the bulk commands themselves.

@@ -37,7 +37,8 @@
 }
 
 // Each statement with the count of its rows of every kind, then the count of
-// every table, so a half statement or a stray row shows.
+// every table and of the links that lead to no row, so a half statement, a
+// stray row or a component without its document shows.
 QStringList Retrato(const QString &pasta) {
     store::Banco banco;
     banco.abre(QDir(pasta).filePath("VLM.MDB"));
@@ -56,7 +57,27 @@
     for (const char *tabela :
          {"MODELOS", "COMPONENTES_NACIONAIS", "COMPONENTES_IMPORTADOS", "SUBCOMP", "NF", "DI"})
         r << QString::number(teste::ContaLinhas(banco, tabela));
+    // A link of 0 means "none" and is not a broken one.
+    for (const char *soltas :
+         {"SELECT count(*) FROM COMPONENTES_NACIONAIS WHERE NR_SEQ_NF_NACIONAL <> 0"
+          " AND NR_SEQ_NF_NACIONAL NOT IN (SELECT rowid FROM NF)",
+          "SELECT count(*) FROM COMPONENTES_IMPORTADOS WHERE NR_SEQ_DI_IMPORTADO <> 0"
+          " AND NR_SEQ_DI_IMPORTADO NOT IN (SELECT rowid FROM DI)",
+          "SELECT count(*) FROM SUBCOMP WHERE (N_VLM_SUBCOMP, N_IMPORTADO_SUBCOMP) NOT IN"
+          " (SELECT NR_VLM_IMPORTADO, NR_SQ_IMPORTADO FROM COMPONENTES_IMPORTADOS)",
+          "SELECT count(*) FROM SUBCOMP WHERE N_NACIONAL_SUBCOMP <> 0"
+          " AND (N_VLM_SUBCOMP, N_NACIONAL_SUBCOMP) NOT IN"
+          " (SELECT NR_VLM_NACIONAL, NR_SQ_NACIONAL FROM COMPONENTES_NACIONAIS)"})
+        r << banco.escalar(soltas).toString();
     return r;
+}
+
+// SQLite's own verdict on the file, its pages and indexes: "ok", or the first
+// fault it finds.
+QString Integridade(const QString &pasta) {
+    store::Banco banco;
+    banco.abre(QDir(pasta).filePath("VLM.MDB"));
+    return banco.escalar("PRAGMA integrity_check").toString();
 }
 
 // The test file's first statement grown to the largest number of models.
@@ -109,6 +130,7 @@
             EXPECT_EQ(Roda(pasta.caminho(), {"listar"}, 10000).status, 0); // no wait on a lock
             const QStringList agora = Retrato(pasta.caminho());
             EXPECT_TRUE(agora == antes || agora == depois) << agora.join(" | ").toStdString();
+            EXPECT_EQ(Integridade(pasta.caminho()), QString("ok"));
         }
         EXPECT_GT(mortas, 0);
     }
